roomspl --check lists the plate grid's origin, column widths and row heights, but not where the plate ends in the room. To notice that a plate runs past a wall, or that a calculation point is not below it, the engineer has to add up the widths by hand. The check should state the stretch of x and y that the plate covers. When the room part is run, it should also say by how much the plate passes any side wall, and which points lie under it. These are lines in the listing, not faults, and existing lines keep their wording.

The grid section of the check prints the origin as x0 and y0, and then the runs of element columns and rows with their widths and heights. Everything needed to place the plate is there, but the far edges are not: they are the origin plus the sum of the widths or heights. On a grid with several different widths that is a calculation the engineer has to do by hand, and the purpose of a check is to save that work.

The gap matters because nothing in the reading steps seems to compare the plate with the room. readPlateGrid takes the deck and the run control but not the room, and readRoomInput takes the room but not the grid, so neither has both. A deck whose plate sticks out through a wall therefore probably goes through the check without remark, and the levels would then be computed for a geometry nobody intended. checkRoomSound holds the run control, the room and the grid together, which makes it the natural place to relate them.

Take a room 5 m by 4 m, with x0 1.5, y0 0.5, eight columns of 0.5 m and six rows of 0.5 m. Today the listing gives the origin, one width repeated for eight columns and one height repeated for six rows, and leaves the conclusion to the reader. With the new lines it also says "plate covers x 1.5 to 5.5 m, y 0.5 to 3.5 m" and "plate ends 0.5 m past the wall at x 5 m". Nothing is said about y, because 3.5 m is inside the 4 m of the room.

The calculation points have the same problem. Each is listed as three coordinates, and whether it is below the plate or off to one side has to be worked out against edges that are not listed. With the same plate and the points (1, 1, 1.2) and (3, 2, 1.2), the new closing line of the point list reads "points under the plate: 2", since x 1 lies before the plate's near edge at 1.5. When no point is covered, the line says none, so that its absence cannot be mistaken for an omission.

I put that information in a separate line rather than appending a word to each point line. The existing texts then keep their exact wording, and anyone who searches the listing for a point's coordinates still finds the same string. The point number is now advanced at the top of the loop body, because it is used twice there; the printed numbers still start at 1.

I form the edges by adding widths to x0 and heights to y0, using the same calls the column and row lists already make. PlateGrid also carries element centres in room coordinates, from which an edge could be derived, but placeNodesAndCentres is a function of its own and I would first have to check that the grid is already placed when the check receives it. The widths and heights are certain to be there, because the listing reads them just above.

The sums are done in float, as everywhere in this suite, and that needs some care. Ten columns of 0.4 m starting at 0 add up to about 4.0000005, not 4. In a room exactly 4 m long, a plain comparison would announce a plate past the wall when it fits perfectly. So an edge counts as past a wall only when it is more than 1 mm beyond it, which is far above the rounding of such a sum and below anything that matters in a floor plan. The same allowance applies to the points, so a point directly beneath the plate's edge counts as under it.

The wall comparison depends on the room part. Without it the room dimensions are not checked values and may be zero, and comparing against them would produce nonsense, so listGrid asks run.roomPart() first. The covered stretch itself is printed for vibration runs as well, because it needs only the grid, and the origin in the room is already printed for them. The line about the points comes only with the point list, which checkRoomSound reads for the room part alone.

I considered throwing a RunError when the plate passes a wall, and decided against it. The check is meant to read the deck as a run does, and a check that stops on a deck the run accepts would contradict that. If such a plate should be rejected, the rejection belongs in the reading steps, where both the run and the check would meet it. Here a plain line in the list is enough, and the rest of the listing still follows.

Both sides of each axis are looked at separately. A negative origin gives "plate starts ... before the wall at x 0", and a plate that passes both walls of an axis gives both lines for that axis. I have not looked into whether the reader already refuses a negative x0 or y0; if it does, the near-side line simply never appears, and keeping it costs one comparison.

Tests should pin down the 5.5 m example with its single wall line, and the ten columns of 0.4 m in a 4 m room, which must give no wall line. A vibration deck should show the covered stretch and no wall line whatever its room record holds. For the points, one deck with a point under the plate and one beside it, and one deck with none under it, cover both forms of the line. A test that compares the complete listing has to expect the additional lines.

@@ -1,6 +1,8 @@
 // roomspl --check: reads sound-d.txt and accwork0 as a run does and lists what it understood,
-// in the deck's units and in SI side by side; opens no report.
+// in the deck's units and in SI side by side; opens no report. It also lists how the plate lies
+// in the room: the stretch it covers, the walls it passes and the points under it.
 #include <string>
+#include <vector>
 
 #include "accwork.hpp"
 #include "deckcheck.hpp"
@@ -15,6 +17,36 @@
 using records::sideBySide;
 using records::understood;
 using records::understoodHeading;
+
+// Adding up the element sizes in 32 bits can leave the far edge slightly off: ten columns of 0.4 m
+// end at 4.0000005 m. Only a difference above this one (m) counts.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The stretch of the room that the plate covers, in room coordinates (m).
+struct PlateExtent {
+  float xLow = 0.0f, xHigh = 0.0f;
+  float yLow = 0.0f, yHigh = 0.0f;
+
+  bool covers(const Point& p) const {
+    return p.x >= xLow - kEdgeTolerance && p.x <= xHigh + kEdgeTolerance &&
+           p.y >= yLow - kEdgeTolerance && p.y <= yHigh + kEdgeTolerance;
+  }
+};
+
+PlateExtent plateExtent(const PlateGrid& grid) {
+  PlateExtent extent{grid.x0, grid.x0, grid.y0, grid.y0};
+  for (int ix = 1; ix <= grid.nx; ++ix) extent.xHigh += grid.width(grid.element(ix, 1));
+  for (int iy = 1; iy <= grid.ny; ++iy) extent.yHigh += grid.height(iy);
+  return extent;
+}
+
+// Names the walls at 0 and at `length` of one axis that the plate passes, and by how much.
+void listPassedWalls(const std::string& axis, float low, float high, float length) {
+  if (low < -kEdgeTolerance)
+    understood("plate starts " + shown(-low) + " m before the wall at " + axis + " 0");
+  if (high > length + kEdgeTolerance)
+    understood("plate ends " + shown(high - length) + " m past the wall at " + axis + " " + shown(length) + " m");
+}
 
 // The values arrive checked and in SI from readRunControl, so only dt is turned back to the deck's
 // milliseconds. N 128 with dt 1 ms gives T 0.128 s, df 7.8125 Hz and a Nyquist frequency of 500
@@ -46,7 +78,7 @@
   understood("inside " + shown(room.lx) + " x " + shown(room.ly) + " x " + shown(room.lz) + " m");
 }
 
-void listGrid(const PlateGrid& grid) {
+void listGrid(const RunControl& run, const Room& room, const PlateGrid& grid) {
   understoodHeading("plate grid");
   understood("NX " + std::to_string(grid.nx) + ", NY " + std::to_string(grid.ny) + ": " +
              std::to_string(grid.elements()) + " elements, " + std::to_string(grid.nodes()) +
@@ -58,13 +90,27 @@
   for (int iy = 1; iy <= grid.ny; ++iy) rows.push_back("height " + shown(grid.height(iy)) + " m");
   records::understoodRuns("element columns", columns);
   records::understoodRuns("element rows", rows);
+  const PlateExtent extent = plateExtent(grid);
+  understood("plate covers x " + shown(extent.xLow) + " to " + shown(extent.xHigh) + " m, y " +
+             shown(extent.yLow) + " to " + shown(extent.yHigh) + " m");
+  // Without the room part the room dimensions are unchecked, so there are no walls to compare with.
+  if (!run.roomPart()) return;
+  listPassedWalls("x", extent.xLow, extent.xHigh, room.lx);
+  listPassedWalls("y", extent.yLow, extent.yHigh, room.ly);
 }
 
-void listRoomInput(const RoomInput& input) {
+void listRoomInput(const RoomInput& input, const PlateGrid& grid) {
   understoodHeading("calculation points and room modes");
+  const PlateExtent extent = plateExtent(grid);
+  std::string underPlate;  // the numbers of the points below the plate
   int k = 0;
-  for (const Point& p : input.points)
-    understood("point " + std::to_string(++k) + ": (" + shown(p.x) + ", " + shown(p.y) + ", " + shown(p.z) + ") m");
+  for (const Point& p : input.points) {
+    ++k;
+    understood("point " + std::to_string(k) + ": (" + shown(p.x) + ", " + shown(p.y) + ", " + shown(p.z) + ") m");
+    if (extent.covers(p)) underPlate += (underPlate.empty() ? "" : ", ") + std::to_string(k);
+  }
+  if (underPlate.empty()) underPlate = "none";
+  understood("points under the plate: " + underPlate);
   understood("modes NMX " + std::to_string(input.nmx) + ", NMY " + std::to_string(input.nmy) + ", NMZ " +
              std::to_string(input.nmz) + ": " + std::to_string(input.modeSlots()) + " mode slots");
   const Admittance& a = input.admittance;
@@ -92,13 +138,13 @@
   const Room room = readRoom(deck, run);
   listRoom(run, room);
   const PlateGrid grid = readPlateGrid(deck, run);
-  listGrid(grid);
+  listGrid(run, room, grid);
   records::checkWorkFile(work, "sound-d.txt", "roomspl", run.samples, static_cast<std::size_t>(grid.nodes()),
                          "accelerations (m/s2)");
   // A vibration deck may end with the plate grid record, so nothing more is read for it.
   if (run.roomPart()) {
     const RoomInput input = readRoomInput(deck, room);
-    listRoomInput(input);
+    listRoomInput(input, grid);
   }
 }
 
